The standard icon override and the tooltip event filter are harder to read than their work deserves. The extension button icon sits inside a long condition, and its layout direction is turned into a boolean and then back into a direction. The tooltip filter nests two conditions around the one case it handles. Please simplify both so that the ordinary case leaves early and the special case reads straight down. Behaviour must stay as it is: the same icons, still loaded late, and the same tooltips for the same time.

Both overrides have the same shape: one narrow special case, with everything else passed to the base class. In both, the special case is wrapped in a block and the pass-through comes last, so a reader has to hold the conditions in mind until the end. Nothing is wrong with the results. The cost is in reading, and in the risk of putting a later line at the wrong nesting level.

In `standardIcon` the more awkward part is the direction. The code compares either `option->direction` or `QGuiApplication::layoutDirection()` with `Qt::RightToLeft`, keeps the answer in `rightToLeft`, captures that boolean, and then maps it back to `Qt::RightToLeft` or `Qt::LeftToRight` inside the lambda. The boolean serves no other purpose. On top of that, the local `QStyleOption` is itself called `direction`, which gives the assignment `direction.direction`. I will capture a `Qt::LayoutDirection` and assign it directly, and call the option `buttonOption`.

For the condition I want a small predicate, `isExtensionButton`, in the anonymous namespace. The two enumerators `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` are long, and negating them in place would give a pair of `!=` tests joined by `&&`, which is easy to misread. With the predicate, the guard says that anything other than an extension button goes to `QProxyStyle::standardIcon`. Because the predicate stands outside the style class, it has to spell the enumerators with `QStyle::`.

In `eventFilter` I could write two guards, one for the event type and one for the widget, but then the call to `QObject::eventFilter` would appear twice. Instead I let `widget` be null unless the event is a `QEvent::ToolTip`, so that a single guard covers a different event, a watched object that is not a widget, and a widget with an empty tooltip. The `qobject_cast` must stay conditional on the event type: `installHintTimes` installs this filter on the application, so it sees a great many events that have nothing to do with tooltips.

Take a request for `SP_ToolBarVerticalExtensionButton` with a null `option` while the application runs right to left. Today `rightToLeft` becomes true, and the deferred call passes an option whose direction is `Qt::RightToLeft`. Afterwards `direction` is `Qt::RightToLeft` from the start and the deferred call passes the same value. For `SP_TrashIcon`, both forms go straight to `QProxyStyle::standardIcon` with the arguments they were given. In the filter, a `QEvent::MouseMove` reaches `QObject::eventFilter` in both forms, while a `QEvent::ToolTip` on a widget whose tooltip is "Cut" shows that text for `Application::HintHidePause`, which is 30000 ms, and returns true in both.

There is one value where the two forms differ on paper. If an option carried `Qt::LayoutDirectionAuto`, the boolean would turn it into `Qt::LeftToRight`, whereas the direct form hands it on unchanged. Options normally take their direction from a widget or from the application, and both of those give a resolved direction. Qt's common style also only asks whether the direction equals `Qt::RightToLeft`, so the icon should come out the same even then. I do not think that case justifies keeping the round trip.

The deferral itself must not move. The direction is still read when the icon is requested, because `option` may no longer exist when the icon is painted, and the lambda must not hold that pointer. The base style stays in a `QPointer`, and the lambda still returns an empty `QIcon` when that style is gone. The comment explaining this remains true and stays beside the pointer.

The existing tests should pass untouched, since no signature changes and `installHintTimes` keeps its effect for the tests' own application object. If I wanted to pin this down further, I would request both extension icons with a left-to-right and a right-to-left option and compare each with what the base style gives for that direction. For the filter, I would send a `QHelpEvent` to one widget with a tooltip and to one without, and check that only the first is consumed by the filter.

@@ -11,6 +11,13 @@
 #include <QToolTip>
 
 namespace {
+
+// The button that a menu bar or toolbar shows when it is too narrow for its items.
+bool isExtensionButton(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton
+        || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 class HintStyle : public QProxyStyle {
 public:
@@ -31,19 +38,18 @@
     // when the button is first painted instead.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            const bool rightToLeft = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-            // The style may be replaced before the picture is needed; then there is none.
-            const QPointer<QStyle> base = baseStyle();
-            return deferredIcon([base, which, rightToLeft] {
-                if (!base)
-                    return QIcon();
-                QStyleOption direction;
-                direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-                return base->standardIcon(which, &direction, nullptr);
-            });
-        }
-        return QProxyStyle::standardIcon(which, option, widget);
+        if (!isExtensionButton(which))
+            return QProxyStyle::standardIcon(which, option, widget);
+        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+        // The style may be replaced before the picture is needed; then there is none.
+        const QPointer<QStyle> base = baseStyle();
+        return deferredIcon([base, which, direction] {
+            if (!base)
+                return QIcon();
+            QStyleOption buttonOption;
+            buttonOption.direction = direction;
+            return base->standardIcon(which, &buttonOption, nullptr);
+        });
     }
 };
 
@@ -55,16 +61,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && !widget->toolTip().isEmpty()) {
-                auto *help = static_cast<QHelpEvent *>(event);
-                QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
-                                   Application::HintHidePause);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        auto *widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (!widget || widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
+                           Application::HintHidePause);
+        return true;
     }
 };
 
